The delayed-call tests only ever use one recorder and one method name, "Ping". They would therefore still pass if cancelling a call also removed calls with another name, or calls waiting on a different component. Cancelling without a name has no test of its own either. Please cover this. Cancelling by name should leave the component's other calls alone, as well as those of a second component on the same object and of one elsewhere. Cancelling without a name should clear that component only. Destroying an object should not cost another object its pending call.

The fixture builds a single `Recorder` on an object called "R", and the tests schedule "Ping" on it. With one component and one name in play, every pending call in the engine belongs to the same target and has the same name. A check on such a setup can show that a cancel removes enough, but it has no way to show that a cancel removes too much.

`CancelByNameCancelsEveryPendingCall` shows this well. It schedules "Ping" after 0.1 s, again after 0.2 s, and as a repeating call every 0.1 s, and it ends by expecting `pings` to be 0. Suppose the engine ignored the name, or ignored the component, and simply emptied its list. The counter would still be 0 and the test would still pass. The test does pin down that every matching call goes, and I want to keep that, but the word "matching" is not tested at all.

The engine clearly means to make the distinction. Each of its pending entries holds both a target and a name, and its internal cancel takes a component, a name and a flag for cancelling all. That gives two things to get wrong, the name comparison and the target comparison, plus a flag that must skip the first without skipping the second. Game code that cancels one call while another waits on the same component probably relies on this, and a mistake would show up only as a call that silently never happens.

The first thing I need is a second method that can be invoked by name without an argument. `Recorder` registers "Ping", "TakeText" and "TakeInt", but the last two want an argument and `Invoke` passes none. I could add a method to `Recorder` itself, but it lives in a header that other core tests probably share, and only these tests need the extra name. A small subclass in this file, `TwoCallRecorder`, does the job: it chains `Recorder`'s class table, registers "Pong" and counts its calls in `pongs`. Since its table extends the base one, "Ping" keeps resolving as before.

The second thing is more targets, and I want two kinds. One is another component on the same object as `r`, because a target comparison made by object instead of by component would only be caught there. The other is a component on a separate object, which I also need for the destroy case, since destroying `r`'s object takes everything on it away. So the fixture gets `sibling` on "R" and `other` on "Other", all three of the new type. The existing tests only use members that `r` inherits from `Recorder`, so changing its type does not disturb them. The two extra recorders schedule nothing unless a test asks them to, so the counts that the existing tests read stay the same.

For cancelling by name, I schedule "Ping" and "Pong" on `r`, and "Ping" on both `sibling` and `other`, all due in 0.1 s, and then cancel "Ping" on `r`. Straight away, `IsInvoking` must be false for `r`'s "Ping" and true for the other three calls. After 0.2 s of stepping, `r->pings` must be 0, while `r->pongs`, `sibling->pings` and `other->pings` must each be 1. If the engine matched by name alone, `sibling->pings` and `other->pings` would be 0; if it matched by component alone, `r->pongs` would be 0. In the present single-target setup, both of those mistakes give the same `pings` value of 0 as correct code does.

I check both the immediate answer and the later counters on purpose. `IsInvoking` tells me what the engine believes is pending, while the counters tell me what actually runs. The two could disagree, for example if a cancelled entry were only marked and the pass that runs due calls overlooked the mark. Using the same 0.1 s delay for all four calls also means that the calls fall due together, so a difference in the counters can only come from the cancel and not from timing.

Cancelling without a name gets its own test. Here `r` has a single "Ping" and a repeating "Pong" with a first delay of 0, so both names and both kinds of call are pending, and `sibling` and `other` each have one "Pong". After `r->CancelInvoke()`, `r` must report neither name as pending, and after 0.2 s both of its counters must be 0, while the two other components show one `pongs` each. The repeating call matters because it would be due on the very next pass, so if it survived the cancel it would run several times within that window.

The destroy test has the same blind spot. It schedules one call, destroys the object and expects `invokeCount()` to be 0, which would also hold if destroying any object emptied the whole list. I give `other` a "Ping" at 0.1 s as well and expect `other->pings` to be 1 after the 0.3 s that the test already steps. The `invokeCount()` check stays at 0, because by then the call on `other` has run and, as a single call, should no longer be in the list.

I considered reading the journal instead of adding counters, because `Ping` writes the object's name there. The two components on "R" share that name, though, so their entries would look identical and the same-object case would be lost. A counter on each component keeps them apart and fits the way these tests already read `pings`.

Finally, the comment at the top of the file says that the fixture builds one recorder and that tests read the ping counter. Both statements stop being true, so the comment has to describe three recorders, two of them on one object, and counters in the plural. No engine code needs to change, since these cases only pin down behaviour that the interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks calls scheduled by method name: when they fire, how they are cancelled, and what happens
- * when the target is disabled, frozen or destroyed. The fixture builds one recorder and steps
- * once, so its start-up is over before a test schedules anything. Tests then advance the world's
- * clock and read the ping counter.
+ * when the target is disabled, frozen or destroyed. The fixture builds three recorders, two of them
+ * on one object, and steps once, so their start-up is over before a test schedules anything. Tests
+ * then advance the world's clock and read the call counters.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,38 @@
 
 namespace {
 
+// A recorder with a second method to invoke, so a test can tell calls apart by name as well as by
+// target.
+class TwoCallRecorder : public Recorder {
+public:
+    ENGINE_CLASS_TABLE()
+    int pongs = 0;
+
+    void Pong() { ++pongs; }
+};
+
+const ClassTable& TwoCallRecorder::StaticTable() {
+    static const auto table = ClassTable::Extending(Recorder::StaticTable())
+                                  .Method("Pong", &TwoCallRecorder::Pong);
+    return table;
+}
+
 class InvokeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Journal::Clear();
-        world.Build([this](Scene& s) { r = s.CreateObject("R")->AddComponent<Recorder>(); });
+        world.Build([this](Scene& s) {
+            GameObject* object = s.CreateObject("R");
+            r = object->AddComponent<TwoCallRecorder>();
+            sibling = object->AddComponent<TwoCallRecorder>();
+            other = s.CreateObject("Other")->AddComponent<TwoCallRecorder>();
+        });
         world.Step();
     }
     TestWorld world;
-    Recorder* r = nullptr;
+    TwoCallRecorder* r = nullptr;
+    TwoCallRecorder* sibling = nullptr;  // on the same object as r
+    TwoCallRecorder* other = nullptr;    // on an object of its own
 };
 
 TEST_F(InvokeTest, ACancelledAndRescheduledCallFiresOnceAtTheNewTime) {
@@ -52,6 +75,23 @@
     }
 }
 
+TEST_F(InvokeTest, CancelByNameLeavesOtherNamesAndOtherTargets) {
+    r->Invoke("Ping", 0.1f);
+    r->Invoke("Pong", 0.1f);
+    sibling->Invoke("Ping", 0.1f);
+    other->Invoke("Ping", 0.1f);
+    r->CancelInvoke("Ping");
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    EXPECT_TRUE(r->IsInvoking("Pong"));
+    EXPECT_TRUE(sibling->IsInvoking("Ping"));
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    world.StepSeconds(0.2);
+    EXPECT_EQ(r->pings, 0);
+    EXPECT_EQ(r->pongs, 1);
+    EXPECT_EQ(sibling->pings, 1);
+    EXPECT_EQ(other->pings, 1);
+}
+
 TEST_F(InvokeTest, CancelByNameCancelsEveryPendingCall) {
     r->Invoke("Ping", 0.1f);
     r->Invoke("Ping", 0.2f);
@@ -61,6 +101,21 @@
     EXPECT_FALSE(r->IsInvoking("Ping"));
     world.StepSeconds(1);
     EXPECT_EQ(r->pings, 0);
+}
+
+TEST_F(InvokeTest, CancelWithoutANameClearsThatComponentOnly) {
+    r->Invoke("Ping", 0.1f);
+    r->InvokeRepeating("Pong", 0.0f, 0.1f);
+    sibling->Invoke("Pong", 0.1f);
+    other->Invoke("Pong", 0.1f);
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    EXPECT_FALSE(r->IsInvoking("Pong"));
+    world.StepSeconds(0.2);
+    EXPECT_EQ(r->pings, 0);
+    EXPECT_EQ(r->pongs, 0);
+    EXPECT_EQ(sibling->pongs, 1);
+    EXPECT_EQ(other->pongs, 1);
 }
 
 TEST_F(InvokeTest, InvokesSurviveDeactivationAndDisabling) {
@@ -93,8 +148,10 @@
 
 TEST_F(InvokeTest, DestroyedTargetsDropTheirCalls) {
     r->Invoke("Ping", 0.1f);
+    other->Invoke("Ping", 0.1f);
     world.engine().Destroy(r->gameObject());
     world.StepSeconds(0.3);
+    EXPECT_EQ(other->pings, 1);  // its object still stands, so its call ran
     // Looks at the engine's own count, since the target is gone and can't be asked.
     EXPECT_EQ(world.engine().invokeCount(), 0u);
 }
